The frame tests check the minimap and the palette against their ticks, but for the city list they check only its caption in the Windows menu. If its close box left the tick set, or if a centring request moved the wrong map, these tests would still pass. Please cover the city list as a tool window: it follows its tick with a world map or a city map active, closing it clears the tick, its centring requests reach the active map and leave the other alone, and F11 typed in it still drives the palette. The program's behaviour must not change.

The city list appears in the Windows menu check only as the caption "&Liste des villes", between the separator and "&Minipelmorin". That comparison fixes the text and the position, but it says nothing about what the entry does. The minimap has a lambda that reads its tick and its visibility together, and the palette has its own checks with F11. The city list has a command, a window and a close signal of the same sort, yet nothing here holds them together.

The program states what to expect. The city list's `closed` signal exists so that the main window clears `MontrerVilles`, and `centreRequested` asks for the active map window to be centred on a cell through `centreOnCell`. Both depend on connections made by the frame, so the frame tests are the right place to pin them down. A test of the list alone could only show that the signals are emitted.

I start with the tick and the visibility. The existing `minimap` lambda builds a pair from `tick->isChecked()` and `isVisible()`, and I need the same pair for the city list and for the palette. I therefore move the pairing into a small function in the anonymous namespace and let the lambda call it. The minimap comparisons keep the same values, because the function returns the same two booleans in the same order.

In the menu test I also compare the three entries at indexes 6 to 8 with the actions returned by `command`, and I require each to be checkable. Captions alone would accept a menu entry that merely looks like the command, and its tick could then drift away from the one the rest of the program reads. The command table promises one `QAction` per command, so comparing pointers is a fair expectation.

The tick test must not assume whether the list is shown by default, since that comes from the settings. It unticks the command first if necessary and expects (false, false), then triggers it and expects (true, true). Next it activates the world map and the city map in turn and expects (true, true) each time. The minimap is the tool window that is limited to world maps, and the city list has no such limit.

The close box is the case most likely to regress unnoticed. Suppose the connection that clears the tick were lost. After `close()` the pair would be (true, false), and the next run of the command would only untick it, so the user would have to choose the entry twice. The present lines do not look at this window at all, so they would still pass. The new check expects (false, false) after closing and (true, true) after one more trigger, so it fails at the first comparison.

For centring I considered filling the list with cities and going through its pop-up handler. The maps written by the fixture are plain grass, and placing a named element would make this test depend on the details of element records. Emitting `centreRequested` directly tests the part that belongs to the frame, namely which map window receives the request. How a selected row becomes a cell is the list's own business.

I do not want to write down a scroll position, because it depends on the size of the map windows. Instead, the test calls `centreOnCell(200, 100)` on the active window and keeps the position it reaches. It then sets both windows back to (0, 0), emits the request for cell (200, 100) and expects the kept position again. On a map of 300 by 169 cells that position must differ from (0, 0), and an assertion says so; otherwise a request that did nothing would pass. The other window must remain at (0, 0). Running this with each window active in turn catches a frame that always addresses the first map or the last one.

The keyboard test already types F11 into the minimap and expects the palette to be ticked and visible. I continue from that state: the city list is shown if it is hidden, it is activated, and F11 is typed into it. The palette should go from (true, true) to (false, false). This direction is useful because a key lost in the city list would leave the palette visible and fail the check. The list has a search field and a table that handle keys themselves, so it deserves its own case beside the minimap.

I leave out what the list contains after the last map closes. With maps that hold no city it would be empty in any case, so such a check would prove nothing. Everything I expect follows from the declared behaviour of the frame and of the list, and no program code has to change. The one point I infer rather than read is that the list stays shown when a city map becomes active, which is probably safe because only the minimap is described as depending on the kind of map.

@@ -18,6 +18,13 @@
     for (QAction *action : actions)
         captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
+}
+
+// The pair is (tick checked, window visible), so a tool window's tick and its real visibility are
+// checked separately.
+std::pair<bool, bool> tickAndVisible(const QAction *tick, const QWidget *window)
+{
+    return {tick->isChecked(), window->isVisible()};
 }
 
 using MainFormCommands = MainFormFixture;
@@ -44,6 +51,13 @@
     EXPECT_EQ(captionsOf(main.windowMenu()->actions()).mid(0, 9),
               QStringList({"&Cascade", "Mosaïque &horizontale", "Mosaïque &verticale", "&Minimiser tous",
                            "&Arranger tous", "-", "&Liste des villes", "&Minipelmorin", "&Palette"}));
+    // The tool window entries are the commands themselves, each with a tick.
+    const QList<QAction *> toolWindows = main.windowMenu()->actions().mid(6, 3);
+    EXPECT_EQ(toolWindows, QList<QAction *>({main.command(Command::MontrerVilles),
+                                             main.command(Command::MontrerMinipelmorin),
+                                             main.command(Command::MontrerPalette)}));
+    for (QAction *toolWindow : toolWindows)
+        EXPECT_TRUE(toolWindow->isCheckable()) << qPrintable(toolWindow->text());
 }
 
 TEST_F(MainFormFrame, TheWindowListAndClosingTheOtherMapTakesOverAndTheLastLeavesABareFrame)
@@ -104,9 +118,7 @@
     startWith({"monde.vr", "ville.vr"});
     ASSERT_EQ(main->mapWindows().size(), 2);
     QAction *tick = main->command(Command::MontrerMinipelmorin);
-    // The pair is (tick checked, minimap visible), so the tick and the window's real visibility
-    // are checked separately.
-    const auto minimap = [&] { return std::make_pair(tick->isChecked(), main->minimapForm()->isVisible()); };
+    const auto minimap = [&] { return tickAndVisible(tick, main->minimapForm()); };
     // ville.vr, last in the list, is active after start-up, so the minimap stays hidden although
     // ticked.
     EXPECT_EQ(minimap(), std::make_pair(true, false)) << "ticked by default, hidden while a city map is active";
@@ -135,6 +147,53 @@
     EXPECT_TRUE(main->paletteForm()->isVisible());
 }
 
+TEST_F(MainFormFrame, TheCityListFollowsItsTickOnWorldAndCityMaps)
+{
+    folder.writeMap("monde.vr", 300, 169, 1);
+    folder.writeMap("ville.vr", 20, 13);
+    startWith({"monde.vr", "ville.vr"});
+    ASSERT_EQ(main->mapWindows().size(), 2);
+    QAction *tick = main->command(Command::MontrerVilles);
+    const auto cities = [&] { return tickAndVisible(tick, main->citiesForm()); };
+    // Start from a hidden list, whatever the settings say.
+    if (tick->isChecked())
+        tick->trigger();
+    EXPECT_EQ(cities(), std::make_pair(false, false));
+    tick->trigger();
+    // Unlike the minimap, the list stays for both kinds of map.
+    for (TMapForm *window : main->mapWindows()) {
+        makeActive(window);
+        EXPECT_EQ(cities(), std::make_pair(true, true));
+    }
+    // Its close box clears the tick, so the next run shows the list again.
+    main->citiesForm()->close();
+    EXPECT_EQ(cities(), std::make_pair(false, false));
+    tick->trigger();
+    EXPECT_EQ(cities(), std::make_pair(true, true));
+}
+
+// The maps hold no city, so the test sends the list's request itself.
+TEST_F(MainFormFrame, TheCityListCentresTheActiveMapOnly)
+{
+    folder.writeMap("monde.vr", 300, 169, 1);
+    startWith({"monde.vr", "monde.vr"});
+    const QList<TMapForm *> windows = main->mapWindows();
+    ASSERT_EQ(windows.size(), 2);
+    const auto position = [](const TMapForm *window) { return QPoint(window->scrollX(), window->scrollY()); };
+    for (int i : {0, 1}) {
+        makeActive(windows[i]);
+        // Where the window goes when asked directly; the list's request must lead there too.
+        windows[i]->centreOnCell(200, 100);
+        const QPoint centred = position(windows[i]);
+        ASSERT_NE(centred, QPoint(0, 0));
+        for (TMapForm *window : windows)
+            window->setScrollX(0), window->setScrollY(0);
+        emit main->citiesForm()->centreRequested(200, 100);
+        EXPECT_EQ(position(windows[i]), centred);
+        EXPECT_EQ(position(windows[1 - i]), QPoint(0, 0)) << "the other map stays where it was";
+    }
+}
+
 TEST_F(MainFormFrame, TheActiveMapTakesTheZoomKeysAndToolKeysWorkFromToolWindows)
 {
     folder.writeMap("monde.vr", 300, 169, 1);
@@ -162,6 +221,15 @@
     QTest::keyClick(main->minimapForm(), Qt::Key_F11);
     EXPECT_TRUE(main->command(Command::MontrerPalette)->isChecked());
     EXPECT_TRUE(main->paletteForm()->isVisible());
+
+    // Typed in the city list, the same key hides the palette again.
+    if (!main->citiesForm()->isVisible())
+        main->command(Command::MontrerVilles)->trigger();
+    main->citiesForm()->activateWindow();
+    QCoreApplication::processEvents();
+    QTest::keyClick(main->citiesForm(), Qt::Key_F11);
+    EXPECT_EQ(tickAndVisible(main->command(Command::MontrerPalette), main->paletteForm()),
+              std::make_pair(false, false));
 }
 
 } // namespace
